`CleanInChild` and `RunInChild` can leave a test and its forked child both running on. When code in the child throws, the exception unwinds out of the helper and into the child's copy of the calling test. When a signal interrupts the parent's wait, the helper reports failure while the child may still be working on the tree. Either can falsify later checks. A child should always end inside the helper, with an escaped exception reported on stderr and treated as a child that did not exit normally. An interrupted wait should continue. Existing exit codes and results must stay the same.

Both helpers fork the running test program, so the child starts as a full copy of it, including the call stack of the test that asked for the child. The only thing that keeps the child from going back up that stack is `_exit`. In `RunInChild` the call is `::_exit(body())`, and `_exit` is only reached if `body` returns. In `CleanInChild` the child branch has several `_exit` calls, and the last one, with status 0, comes after `CleanDirectory` and the observer copies. None of these paths deals with an exception.

If `body` throws, the exception leaves `RunInChild` in the child and unwinds the copied test. Destructors of the test's local objects run there, and a fixture that owns a temporary tree would probably delete it while the parent still expects it to exist. A runner that catches exceptions, as GoogleTest does by default, then records a failure in the child and carries on with the remaining tests in a second process. The parent is blocked in `waitpid` all that time and finally receives an exit status that the runner chose, not `body`.

`CleanInChild` has the same hole, with a worse setting. `prepare` is arbitrary code from the caller, and callers use it for `chroot`. By the time `CleanDirectory` runs, the child may also have switched to `kNobody`. A copied test runner that continues with a different root folder, a different current folder and a different uid would produce failures that have nothing to do with the code under test. The exception does not have to be exotic either: `std::filesystem` calls without an `error_code` throw on ordinary I/O errors, and child bodies in these tests probably make such calls.

The second way to get two live processes is on the parent side. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and both helpers treat any result other than `child` as final. `RunInChild` then returns -1, and `CleanInChild` unmaps the shared memory and returns `std::nullopt`, although the child is still alive. In the second case the child may go on deleting files while the test already inspects the tree, and nobody reaps it afterwards.

Both problems break the same rule: the child ends inside the helper, and the helper waits for that end. I want this rule in one place. `CleanInChild` already does by hand what `RunInChild` offers, namely fork, run something, exit with a status and wait. So I turn its child branch into a lambda that returns 2, 4, 3 or 0 where it now calls `_exit` with those values, and pass that lambda to `RunInChild`. `ran` becomes a comparison of the result with 0. `RunInChild` is declared in the included header, so calling it above its definition is fine.

The child side goes into a small `[[noreturn]]` function in an anonymous namespace, `EndChildWith`. It calls `_exit` with the result of `body` inside a `try` block. A `std::exception` is reported on stderr with its `what()` text, anything else with a fixed message, and then the child calls `std::abort`. The message matters because the parent only learns that something went wrong, and the text of the exception would otherwise be lost.

I considered exiting with a reserved status instead of aborting. That does not work for `RunInChild`, because every exit status belongs to `body`, and a test could not tell a thrown exception from a chosen code. The function already returns -1 when the child does not exit normally, and death by `SIGABRT` is exactly that case, so callers need no new value to check. Marking the function `noexcept` would also end in an abort, but it leaves the message to the standard library's terminate handler, and I prefer a text that says a forked child is speaking.

The parent side goes into `WaitForExit`, which repeats `waitpid` while it fails with `EINTR`. Any other failure still ends the wait and gives -1, so the loop cannot spin on an error such as `ECHILD`. The function returns `WEXITSTATUS` only when `waitpid` returned this child and `WIFEXITED` holds, which is the condition both helpers check today.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception passes `::_exit(body())`, and the child continues in the caller's code with the parent waiting for it. Under the new lines the child prints a line ending in `boom` and aborts, `WIFEXITED` is false, and `RunInChild` returns -1. Now take a body that returns 77, the value of `kChildSkipped`. Both versions pass 77 to `_exit` and the parent gets 77 back.

For `CleanInChild`, take a `cwd` that does not exist. Today `chdir` fails, the child exits with 2 and the parent returns `std::nullopt`; afterwards the lambda returns 2, `RunInChild` returns 2, `ran` is false and the result is again `std::nullopt`. A `prepare` that throws now yields `std::nullopt` as well, the same answer as a `prepare` that returns false. A clean that runs through still ends with 0, and the outcome is still copied out of the shared mapping before `munmap`.

Two details need care. The lambda is converted to a `std::function` before the fork, so an allocation failure in that conversion happens in the parent, where it is an ordinary exception. If the abort writes a core file, it is the child's and depends on the system's settings; I accept that for a case that is a bug in the test anyway. The comments about the child's exit statuses and about when -1 is returned have to follow the new behaviour, and the file's introductory comment should state the rule.

A test should pin down that `RunInChild` with a throwing body returns -1 and that the caller's code after the call runs in one process only, for example by comparing `getpid()` with the value taken before the call. A second case should give `CleanInChild` a throwing `prepare` and expect an empty optional with the tree untouched. The interrupted wait can be covered with an interval timer whose handler is installed without `SA_RESTART`, and a body that sleeps past the first signal and then returns a known code.

@@ -4,6 +4,8 @@
  * for root. `Fingerprint` is meant to be taken before and after a clean and compared.
  * `CleanInChild` hands the child's results back through anonymous shared memory, and returns
  * nothing when the child fails or exits non-zero.
+ * A child never runs on into the test that forked it, not even when its code throws, and the helper
+ * that forked it waits for its end.
  */
 #include "tests/common/CleanTestSupport.h"
 
@@ -15,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace fegolin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child with the return value of `body` as its exit status. The child is a copy of
+// the whole test program, so an exception must not get past this function: it would unwind the
+// copied test, and the copied test runner could carry on with the remaining tests. The exception is
+// reported on stderr instead and the child aborts, which its parent sees as an abnormal exit.
+[[noreturn]] void EndChildWith(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child: uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("forked child: uncaught exception of unknown type\n", stderr);
+  }
+  std::abort();
+}
+
+// Waits until `child` has ended and returns its exit status, or -1 when it did not exit normally or
+// cannot be waited for. A signal that interrupts the wait only makes it start again.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // Maps each path relative to `root` to its octal mode, followed by the link target for a symlink
 // or the bytes for a regular file. `lstat` describes links themselves rather than their targets.
@@ -53,15 +89,14 @@
     return std::nullopt;
   }
   auto* outcome = new (shared) CleanOutcome{};
-  const pid_t child = ::fork();
-  // The child uses `_exit` with 2, 3 or 4 for chdir, identity or prepare failures. Any non-zero
-  // status makes the parent return nullopt.
-  if (child == 0) {
+  // The child exits with 2, 3 or 4 for chdir, identity or prepare failures. Any non-zero status, or
+  // the -1 of a child that did not exit normally, makes the parent return nullopt.
+  const bool ran = RunInChild([&] {
     if (::chdir(cwd.c_str()) != 0) {
-      ::_exit(2);
+      return 2;
     }
     if (prepare && !prepare()) {
-      ::_exit(4);
+      return 4;
     }
     if (asNobody) {
       // Groups are set first, then the gid, then the uid. Once the uid is dropped, the process may
@@ -69,7 +104,7 @@
       const gid_t none[] = {kNobody};
       if (::setgroups(1, none) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
           ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        ::_exit(3);
+        return 3;
       }
       // An ordinary user's process may read its own /proc entries; a
       // process that changed its identity may not unless it says so.
@@ -79,11 +114,8 @@
     outcome->result = CleanDirectory("*.*", directory, &observer);
     outcome->removed = observer.removed;
     outcome->left = observer.left;
-    ::_exit(0);
-  }
-  int status = 0;
-  const bool ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
+    return 0;
+  }) == 0;
   // The outcome is copied before `munmap`, because the mapping is gone afterwards.
   const CleanOutcome copy = *outcome;
   ::munmap(shared, sizeof(CleanOutcome));
@@ -93,15 +125,11 @@
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(body());
+    EndChildWith(body);
   }
-  int status = 0;
-  // Returns -1 when `fork` or `waitpid` fails or the child does not exit normally. Otherwise it
-  // returns the child's exit status.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  // Returns -1 when `fork` or `waitpid` fails or the child does not exit normally, as it does when
+  // `body` throws. Otherwise it returns the child's exit status.
+  return child < 0 ? -1 : WaitForExit(child);
 }
 
 void ChownTree(const fs::path& root, unsigned uid) {
